Weka can print its predictions as CSV as well as in blank-separated columns, but a scores file with the CSV form under the usual "=== Predictions" title is rejected with the message that there is no header line starting "inst#", although the header is there. Users then have to run Weka again or convert the file by hand. Please accept such CSV predictions when they include the distribution, and read the same scores from them as from the plain output. Bad rows should still be reported with their line number, and plain predictions must read as they do today.

The Weka reader cuts each line with `Words`, which splits at spaces and tabs. It looks for the header by skipping lines until the first word equals "inst#". A CSV header such as "inst#,actual,predicted,error,distribution" contains no blanks, so the whole line is one word, and that word is not "inst#". The loop runs to the end of the file, and the reader fails with "Weka's predictions have no header line starting \"inst#\"", which is misleading because the line does start that way.

Recognising the header is not enough, because the rows differ too. In the plain output the distribution is one word, for example "0.3,*0.7", and the reader takes `words.back()` and splits it at commas. In CSV the same comma separates both the columns and the probabilities. If I only swapped the splitter, `words.back()` would be the last probability alone, and the distribution would have one entry instead of one per class.

So the reader needs to know which form it has, and the header can settle that once. A line starting with "inst#," is a CSV header, while a plain header has "inst#" as a separate word. These two conditions cannot both hold for one line, so plain files still go through the same test for their header. I keep the result in a boolean `csv` and use it for all the rows, since one block of predictions has one form.

For splitting CSV lines I use `CsvFields`, which this program already has for its score files, and which deals with quoted fields and trims the blanks around each one. It returns owned strings where `Words` returns views, so a small helper, `WekaColumns`, returns `std::vector<std::string>` for both forms. The plain form now copies its words, which is a modest cost beside parsing the numbers. In exchange, the checks on the instance number and the class fields work on either form without being duplicated.

The alternative I considered is rewriting each CSV line into the plain form, with blanks for the column commas, and leaving the rest alone. That means joining probabilities only to split them again, and a class name containing a blank would then fall apart into two words. Reading the fields directly is simpler and keeps the error messages about the original line.

The position of the probabilities comes from the header: they start at the "distribution" column and run to the end of the row. As far as I know, Weka pads the CSV header with an empty field for each class after the first, so with two classes the header ends in "distribution,". I therefore drop trailing empty fields before checking that the last column is "distribution". The front field is "inst#", so that loop always stops. A header without a distribution column still fails at its own line with the existing message.

Take a file with the title, a blank line, the header "inst#,actual,predicted,error,distribution,", then "1,2:1,1:0,+,*0.6,0.4" and "2,1:0,1:0,,*0.9,0.1". Today it fails with the missing-header message. With the change the header has five columns after trimming, so the probabilities start at index 4. The field "2:1" sets `column_of_1` to 1, the rows give the distributions 0.6, 0.4 and 0.9, 0.1, and the scores are 0.4 and 0.1. The plain row "1 2:1 1:0 + *0.6,0.4" gives 0.6 and 0.4 both before and after.

The minimum row length needs care. A plain row may have only four words, because the error mark is simply absent when the prediction is right. A CSV row keeps an empty field there, so it must reach at least the distribution column. I keep the test for fewer than four columns for both forms, which also protects the access to `words[2]` if a header is oddly short, and for CSV I also require at least as many fields as the trimmed header has. A shorter row gets the existing message about what a prediction needs, with its line number.

An empty probability in a CSV row goes to `NumberAt` as an empty field and fails as not a number, which is better than shifting the classes silently. The asterisk is erased in one place for both forms. For the plain form the comma loop moves into `WekaProbabilities` unchanged, so a trailing comma there is still ignored. The description at the top of the file has to mention both forms.

Tests should pin down the example above, the same header without its trailing comma, and equality with the scores from the plain form of the same predictions. They should also cover a CSV row cut off before its probabilities and a CSV header without "distribution", each checked for the line it names. A plain file whose rows lack the error mark is worth keeping beside them, since that is where the two length rules differ.

@@ -1,10 +1,10 @@
 /*
  * Reads a file of per-sentence scores for one text, in one of three layouts told apart by the
- * first non-blank line: Weka's prediction output, one bare number per line, or CSV with sentence
- * and score columns. ParseScores splits the contents into trimmed, numbered lines, picks the
- * layout, and hands the lines to a ScoreReader. Each reader method returns sentence_count scores
- * in sentence order, or throws RunError carrying the path and, where one applies, a line number.
- * ReadScores loads the file under a 1 GiB cap first.
+ * first non-blank line: Weka's prediction output (plain or CSV), one bare number per line, or CSV
+ * with sentence and score columns. ParseScores splits the contents into trimmed, numbered lines,
+ * picks the layout, and hands the lines to a ScoreReader. Each reader method returns sentence_count
+ * scores in sentence order, or throws RunError carrying the path and, where one applies, a line
+ * number. ReadScores loads the file under a 1 GiB cap first.
  */
 #include "summary/score_file.h"
 
@@ -203,6 +203,20 @@
   return std::pair{index, field.substr(colon + 1)};
 }
 
+// The probabilities of one row, the predicted class's still marked with '*'. In a CSV row they are
+// the fields from `first` on; in a plain row they share the last column, for example "0.3,*0.7".
+std::vector<std::string> WekaProbabilities(const std::vector<std::string>& columns, bool csv, std::size_t first) {
+  if (csv) return std::vector<std::string>(columns.begin() + static_cast<std::ptrdiff_t>(first), columns.end());
+  std::vector<std::string> probabilities;
+  std::string_view rest = columns.back();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    probabilities.emplace_back(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return probabilities;
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   while (!(line = TrimBlanks(line)).empty()) {
@@ -214,12 +228,29 @@
   return words;
 }
 
+// Weka's CSV header has a comma right after "inst#", its plain header a blank.
+bool IsWekaCsvHeader(std::string_view line) { return line.starts_with("inst#,"); }
+
+// The columns of a header or row of Weka's predictions, parted by commas in CSV, else by blanks.
+std::vector<std::string> WekaColumns(std::string_view line, bool csv) {
+  if (csv) return CsvFields(line);
+  const std::vector<std::string_view> words = Words(line);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
 std::vector<double> ScoreReader::Weka(const std::vector<Line>& lines) const {
   std::size_t i = 0;
-  while (i < lines.size() && (Words(lines[i].text).empty() || Words(lines[i].text).front() != "inst#")) ++i;
+  while (i < lines.size() && !IsWekaCsvHeader(lines[i].text) &&
+         (Words(lines[i].text).empty() || Words(lines[i].text).front() != "inst#")) {
+    ++i;
+  }
   if (i == lines.size()) Fail("Weka's predictions have no header line starting \"inst#\"");
+  const bool csv = IsWekaCsvHeader(lines[i].text);
+  std::vector<std::string> header = WekaColumns(lines[i].text, csv);
+  // A CSV header may end in empty fields, standing over the probabilities after the first.
+  while (header.back().empty()) header.pop_back();
   // Weka's header ends in "distribution" only when the distribution was requested.
-  if (Words(lines[i].text).back() != "distribution") {
+  if (header.back() != "distribution") {
     FailAt(lines[i].number, "Weka's predictions hold no distribution: run Weka with -p 0 -distribution");
   }
   std::vector<Line> rows;
@@ -228,8 +259,11 @@
   // Rows run until the first blank line or the end.
   for (++i; i < lines.size() && !lines[i].text.empty(); ++i) {
     const Line& line = lines[i];
-    const std::vector<std::string_view> words = Words(line.text);
-    if (words.size() < 4) FailAt(line.number, "A prediction needs inst#, actual, predicted and distribution");
+    const std::vector<std::string> words = WekaColumns(line.text, csv);
+    // A plain row leaves out the error column when the prediction is right; a CSV row keeps it empty.
+    if (words.size() < 4 || (csv && words.size() < header.size())) {
+      FailAt(line.number, "A prediction needs inst#, actual, predicted and distribution");
+    }
     // Instance numbers must count 1, 2, 3 in order. A non-number gives nullopt, which equals no
     // double.
     if (ParseNumber(words[0]) != static_cast<double>(rows.size() + 1)) {
@@ -243,15 +277,10 @@
       if (auto value = WekaValue(field); value && value->second == "0") column_of_0 = value->first - 1;
     }
     std::vector<double>& distribution = distributions.emplace_back();
-    // The distribution is the last word, for example "0.3,*0.7", where '*' marks the predicted
-    // class and is erased before parsing.
-    std::string_view rest = words.back();
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      std::string probability(rest.substr(0, comma));
+    for (std::string& probability : WekaProbabilities(words, csv, header.size() - 1)) {
+      // '*' marks the predicted class and is erased before parsing.
       std::erase(probability, '*');
       distribution.push_back(NumberAt(line.number, probability));
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
     rows.push_back(line);
   }
